The request layout test compares only the start of each request and its total size. For file blocks and records, most of the data bytes and the trailing checksum therefore go unchecked. The long sample payloads also repeat a single value, so a repeated or misordered byte would look correct. The test should verify every byte of each request in the table, including the checksum, using sample data in which a copying mistake shows. It should also cover the longest user data, 254 bytes, and record number 255. A sender that damages the data could otherwise pass unnoticed.

The table in the layout test describes each request by a head, a total size and a timeout. The loop compares as many bytes as the head holds, then compares the size. A byte that lies past the end of the head is counted but its value is never looked at. For short requests that leaves little or nothing out, but for requests that carry data it leaves out most of the line.

The "file block" case shows the gap with small numbers. Its request is 15 bytes: 0x81, 0xA5, the length byte 11, the leading byte 2, the data 1 to 10, and the checksum. The head is six bytes long and stops after data byte 2. Data bytes 3 to 10 and the checksum, nine bytes in all, can hold anything and the case still passes.

The checksum for that request is the XOR of the 14 bytes before it, which is 0x26. If the sender put 0x00 there instead, the present comparison would accept it, because the head matches and the size is 15. With an XOR over the whole request the result would be 0x26 rather than 0, and the case would fail. A correct request gives 0, because its last byte cancels the XOR of the others.

The sample data hides a second problem. The record is 40 bytes of 0x5A and the large block is 254 bytes of 0x33. Even a full comparison against such data could not tell a correct copy from one that sends the first byte over and over, or one that starts at the wrong offset inside the buffer. So comparing more bytes is only half of the answer, and the samples must differ from byte to byte as well.

I fill both samples with values that rise by one and wrap past 0xFF. The record then runs from 0x5A to 0x81. The large block starts at 0x33 and ends at 0x30 after wrapping, and with 254 bytes no value occurs twice in it. Keeping 0x5A and 0x33 as the first values means that the heads in the table stay correct as they stand. For the "254 bytes" case, a sender that repeats its first data byte sends 0x33 where 0x34 is now expected, whereas today both samples and output are 0x33 throughout.

One alternative is to write the full request into each head. That works for ten bytes but not for 254, and it would mix the literal layout with bulk data. I could also have the test build the whole expected request from a command code and a payload, but then the literal length bytes in the table would become computed values, and a reader would lose the plain picture of the frame. An optional tail per case keeps the heads and sizes exactly as they are and states only which data must end just ahead of the checksum.

The tail defaults to empty, so a case without bulk data needs no new value, and an empty tail compares equal to an empty slice. The head and the tail overlap by a byte or two in the data cases, which does no harm. Because the size is pinned too, the two comparisons meet in the middle and no position in a file block or record is left out. The XOR check then covers the final byte in each case.

A request that is too short needs care, since the test must report it and not read outside the vector. The existing head comparison already limits itself to the bytes written. The slice for the tail does the same: it takes at most the bytes ahead of the last one, and for an empty request it takes none. A short request then fails as an ordinary mismatch with the case name.

Two more inputs are worth having now that the data is checked. User data takes its length plus one, so a value of 0xFF means 254 bytes, a length byte of 0xFE and a request of 3 + 254 + 1 = 258 bytes. That is the largest amount the header's description of `SendUserData` allows. For records, number 256 goes out as 0, which a sender that always writes 0 would also produce. Number 255 must go out as 0xFF, so the pair shows that the low byte of the number is really used.

The timeouts for the new inputs follow the commands they use: 5000 for the record, like its neighbour, and 500 for the user data, which is what that command already waits in the table. `std::iota` needs `<numeric>`, and I include `<algorithm>` directly because the test relies on `std::min`. The checks rest on the frame layout that the program already documents, so they should hold for the senders as they are, and nothing outside the test has to move.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sample data that rises by one from first and wraps past 0xFF, so that a byte sent twice, skipped
+// or out of order differs from what is expected.
+Bytes Rising(std::uint8_t first, std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// XOR of all the bytes: 0 for a whole request, whose last byte is the XOR of those before it.
+std::uint8_t XorOf(const Bytes &bytes)
+{
+    std::uint8_t result = 0;
+    for (std::uint8_t b : bytes)
+        result ^= b;
+    return result;
+}
+
+// The last count bytes ahead of the checksum, or fewer when the request is too short to hold them.
+Bytes PayloadEnd(const Bytes &sent, std::size_t count)
+{
+    const std::size_t end = sent.empty() ? 0 : sent.size() - 1;
+    const std::size_t begin = end - std::min(count, end);
+    return Bytes(sent.begin() + static_cast<long>(begin), sent.begin() + static_cast<long>(end));
+}
 
 // What each sending operation puts on the line and how long it then waits
 // for the reply's first byte.
@@ -24,14 +52,15 @@
     const std::uint8_t clock[7] = {126, 3, 7, 14, 5, 9, 6};
     // Record number 256 goes out as its low byte 0 ahead of the 40 record bytes, so the length
     // byte is 41 and the request is 3 + 41 + 1 = 45 bytes.
-    const Bytes record(40, 0x5A);
+    // Number 255 is the largest that goes out whole, as 0xFF. The record runs from 0x5A to 0x81.
+    const Bytes record = Rising(0x5A, 40);
     // User data sends (length & 0xFF) - 1 bytes from the pointer: length 1 sends none, 0x105 gives
-    // 5 - 1 = 4 bytes, 1 to 4. A file block of 10 bytes carries a leading byte 2, so its length
-    // byte is 11.
+    // 5 - 1 = 4 bytes, 1 to 4, and 0xFF gives the most, 254. A file block of 10 bytes carries a
+    // leading byte 2, so its length byte is 11.
     const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // A file block's length byte counts a leading byte 63 plus the data: 252 bytes give 0xFD and
-    // 254 give 0xFF, a full length byte.
-    const Bytes big(254, 0x33);
+    // 254 give 0xFF, a full length byte. No value occurs twice in these 254 bytes.
+    const Bytes big = Rising(0x33, 254);
     using Send = std::function<int(qarn::FrameExchange &)>;
     struct Case {
         const char *name;
@@ -39,6 +68,8 @@
         Bytes head; // start of the request on the line
         std::size_t size;
         std::uint32_t timeout;
+        // Data that must end the payload, just ahead of the checksum; empty where head shows it all.
+        Bytes tail = {};
     } cases[] = {
         {"get time", [](auto &fx) { return qarn::SendGetTime(fx, 3); }, {0x81, 0xB2, 0x00, 0x33}, 4, 500},
         {"open", [](auto &fx) { return qarn::SendOpenReader(fx, 3, 0x101); }, {0x81, 0xC0, 0x01, 0x01, 0x41}, 5, 150},
@@ -56,14 +87,18 @@
          {0x81, 0xA1, 0x00, 0x20}, 4, 500},
         {"user data", [&](auto &fx) { return qarn::SendUserData(fx, 3, data.data(), 0x105); },
          {0x81, 0xA1, 4, 1, 2, 3, 4}, 8, 500},
+        {"largest user data", [&](auto &fx) { return qarn::SendUserData(fx, 3, big.data(), 0xFF); },
+         {0x81, 0xA1, 0xFE, 0x33}, 258, 500, big},
         {"file block", [&](auto &fx) { return qarn::SendFile2Next(fx, 3, 10, data.data()); },
-         {0x81, 0xA5, 11, 2, 1, 2}, 15, 5000},
+         {0x81, 0xA5, 11, 2, 1, 2}, 15, 5000, data},
         {"largest first block", [&](auto &fx) { return qarn::SendFile1First(fx, 3, 252, big.data()); },
-         {0x81, 0xA2, 0xFD, 63, 0x33}, 257, 5000},
+         {0x81, 0xA2, 0xFD, 63, 0x33}, 257, 5000, Bytes(big.begin(), big.begin() + 252)},
         {"254 bytes", [&](auto &fx) { return qarn::SendFile1Next(fx, 3, 254, big.data()); },
-         {0x81, 0xA3, 0xFF, 63, 0x33}, 259, 5000},
+         {0x81, 0xA3, 0xFF, 63, 0x33}, 259, 5000, big},
+        {"record 255", [&](auto &fx) { return qarn::SendFile3Record(fx, 3, 255, record.data()); },
+         {0x81, 0xA6, 41, 0xFF, 0x5A}, 45, 5000, record},
         {"record 256", [&](auto &fx) { return qarn::SendFile3Record(fx, 3, 256, record.data()); },
-         {0x81, 0xA6, 41, 0, 0x5A}, 45, 5000},
+         {0x81, 0xA6, 41, 0, 0x5A}, 45, 5000, record},
     };
     // Each case gets a fresh link, so writes and timeouts hold only that case's request.
     for (const Case &c : cases) {
@@ -77,6 +112,9 @@
         EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(std::min(c.head.size(), sent.size()))), c.head)
             << c.name;
         EXPECT_EQ(sent.size(), c.size) << c.name;
+        // With head and size settled, the tail pins the rest of the data and the XOR the checksum.
+        EXPECT_EQ(PayloadEnd(sent, c.tail.size()), c.tail) << c.name;
+        EXPECT_EQ(XorOf(sent), 0) << c.name << ": the checksum is the XOR of the bytes before it";
         // The echo takes one read per sent byte, indices 0 to size - 1, so index size is the wait
         // for the reply's first byte: get time reads 4 echo bytes, then waits 500.
         EXPECT_EQ(link.readTimeouts.at(sent.size()), c.timeout) << c.name;
